The simulator writes the instrument's state only once, after its event loop has ended and the instrument has been stopped. A test that wants to check what a client's writes left in the instrument therefore has to end the simulator, and a long session has nothing on disk until it exits.

Sending SIGUSR1 to a running simulator should write the current state to the file chosen for saving, print `state saved` on standard output when that is done, and carry on. If no such file was given, or writing fails, it should report an error and keep running. SIGTERM and SIGINT must still stop it as before.

At present the only call to `saveInstrumentState` comes after `app.exec()` has returned and `instrument.stop()` has closed the device. The state file therefore describes the instrument at the end of the run and at no other moment. Anyone who wants to know what a client's write has changed must first end the process, which also cuts the client off. If the process is killed outright, whatever it remembered is gone.

The existing signal path looks like the natural place for a request from outside, but today it carries a single meaning. `onSignal` ignores the signal number and writes a byte with the value 1, and the notifier's `activated` signal is connected straight to `QCoreApplication::quit`. Any signal routed through that handler ends the simulator. SIGUSR1 has no handler, so its default action terminates the process before any saving happens.

I considered a new control line on standard input instead. The control channel already takes lines such as `replug` and `state`, but its parser lives in another file and is written in terms of the instrument, not of the save path that the command line supplies. A signal needs nothing outside `main` and its helpers, and it also works when nobody holds the simulator's standard input. A timer that saves at intervals would be simpler, but a test could not tell which moment the file describes.

The obvious way to tell signals apart is to write the signal number into the pipe, and I do not want that. The comment on the present handler accepts a failed write on a full pipe, because any unread byte is enough to wake the loop. That holds only while every byte means the same thing. If the pipe were full of SIGUSR1 bytes, a SIGTERM byte would be dropped and the stop request lost with it. So the requests go into two `volatile std::sig_atomic_t` flags, `StopRequested` and `SaveRequested`, and the byte remains a plain wake-up. The flag is set before the write, so a loop that finds the byte also finds the flag.

Because the process now continues after a signal, the pipe has to be emptied; otherwise the notifier would fire again and again on the same byte. `drainSignalPipe` reads until the non-blocking descriptor has nothing left. The order matters: drain first, then look at the flags. A signal that lands after the drain leaves a fresh byte, so at worst the loop wakes once more and finds nothing to do. In the opposite order, a signal between the check and the drain would have its byte swallowed while its flag stayed set and unnoticed. For the same reason `SaveRequested` is cleared before the saving starts and not after it, so a signal that arrives during the write leads to another save.

Surviving a signal also raises two details that hardly mattered when every signal meant the end. `write` in the handler can change `errno`, and the interrupted code may be about to read it, so the handler saves the value and puts it back. The other detail is installation: the C++ standard does not promise that a handler set with `std::signal` stays in place after its first delivery, and a second SIGUSR1 must not fall back to terminating the process. `sigaction` without `SA_RESETHAND` guarantees that it stays, and `SA_RESTART` lets interrupted reads and writes resume where the system supports it. The SIGPIPE line only ignores a signal, so `std::signal` is still fine there.

The saving itself happens in the notifier's lambda, in ordinary event loop context, where Qt calls and file access are allowed. The instrument runs on that same loop with no threads of its own, so no request is being processed in the middle of the write. A snapshot taken during a firmware upload simply contains the blocks handled so far. The client stays connected and sees at most a short delay. I am assuming that `stop()` does not move anything into the state that a running instrument still keeps elsewhere; the clock offset is the item I would check for that.

The try and catch around `saveInstrumentState` is now needed twice, so it moves into `saveState`, which prints the error and returns false. An `EStateError` has to be caught there in any case, because an exception must not travel through Qt's event loop. The final save uses the same helper and still returns 1 on failure, with the same message. On SIGUSR1 a failure is only reported: a bad path or a full disk should not end a session that a client is using.

The sender needs to know when the file is ready, because a signal returns to its sender at once. `saveOnRequest` therefore prints `state saved` on standard output after the write has succeeded. It is a fixed text and not the path, so a program reading the output cannot take it for a device path printed after a replug. It always follows the first device path too, since the notifier can only fire once the loop runs. Without a save file there is nothing sensible to write, so that case gets its own error on standard error instead of silence.

Take a simulator started with a save file, and a client that has just changed a setting. Under the present lines, SIGUSR1 kills the process, the file is not written, and the client's device disappears. Under the new lines, the handler sets `SaveRequested` to 1 and writes one byte. The loop wakes, drains the pipe, clears the flag, writes the file and prints `state saved`. `StopRequested` is still 0, so the simulator goes on running.

Now take SIGUSR1 followed at once by SIGTERM, both before the loop gets to look. Two bytes are in the pipe and both flags are 1. One activation drains both bytes, saves and prints the line, and only then calls `quit()`. `exec()` returns 0, the instrument stops, and the final save writes the same file again. With SIGTERM alone the lambda skips the saving and quits, which is what happens today. Several SIGUSR1 in quick succession may collapse into one save, which is acceptable because that save is newer than all of them.

Two consequences are worth knowing. The final save overwrites the snapshot, so a test has to read the file before it stops the simulator. And a SIGUSR1 that arrives after the loop has ended gets no line of its own, although the final save still follows. The comments on the exit codes and on the moved state both speak of saving as something that happens once at the end, so they need new wording, and the description at the top of the file should mention the signals.

A test should start the simulator with a save file, read the device path, send SIGUSR1, wait for `state saved` and load the file, with the process still alive. It should then send the signal a second time, which covers both the drained pipe and the handler staying installed. A further case without a save file should expect an error on standard error and a simulator that still answers. The last one should send SIGTERM after a save and expect exit code 0 with the file written.

@@ -1,5 +1,9 @@
 // pyralo-sim: a simulated PYRALO on a pseudo-terminal. The first line of
 // standard output is the device path to open; see simUsage() for the options.
+// Signals, once that line is out:
+//   SIGTERM, SIGINT  stop; the state is saved if a file for it was given
+//   SIGUSR1          save the state now and keep running; "state saved" on
+//                    standard output tells that the file is written
 #include "BenchVoltage.h"
 #include "ControlChannel.h"
 #include "InstrumentState.h"
@@ -12,6 +16,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,12 +30,44 @@
 // end, 1 the writing end; both are -1 until main creates the pipe.
 int SignalPipe[2] = {-1, -1};
 
+// What the signals received so far ask for. The bytes in the pipe only wake the event loop and do
+// not say which signal came, so a full pipe cannot lose a request.
+volatile std::sig_atomic_t StopRequested = 0;
+volatile std::sig_atomic_t SaveRequested = 0;
+
 // A handler may call only async-signal-safe functions. write() is one, QCoreApplication::quit() is
-// not, so the handler just leaves a byte for the event loop to find. A failed write on a full pipe
-// does no harm, as unread bytes are already there to wake the loop.
-void onSignal(int) {
+// not, so the handler just notes the request and leaves a byte for the event loop to find. A failed
+// write on a full pipe does no harm, as unread bytes are already there to wake the loop.
+void onSignal(int number) {
+    // The interrupted code goes on after a SIGUSR1 and may be about to look at errno.
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        SaveRequested = 1;
+    else
+        StopRequested = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// sigaction() and not std::signal(), which does not promise that the handler is still in place for
+// a second signal.
+void installHandler(int number) {
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Reads until the non-blocking pipe is empty; otherwise the notifier would fire again for the same
+// bytes.
+void drainSignalPipe() {
+    char bytes[64];
+    ssize_t n = 0;
+    do {
+        n = ::read(SignalPipe[0], bytes, sizeof bytes);
+    } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 void printLine(const QString& text) {
@@ -43,10 +80,30 @@
     std::fputs(("pyralo-sim: " + text + "\n").toLocal8Bit().constData(), stderr);
 }
 
+// Returns false when the file could not be written; the error is printed by then.
+bool saveState(const TSimulatedInstrument& instrument, const QString& file) {
+    try {
+        saveInstrumentState(instrument.state(), file);
+    } catch (const EStateError& e) {
+        printError(QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// The saving a SIGUSR1 asks for. Its sender learns the outcome from one line, and a failure does
+// not end the simulator.
+void saveOnRequest(const TSimulatedInstrument& instrument, const QString& file) {
+    if (file.isEmpty())
+        printError(QStringLiteral("cannot save the state: no file to save it to was given"));
+    else if (saveState(instrument, file))
+        printLine(QStringLiteral("state saved"));
+}
+
 } // namespace
 
 // Exit codes: 2 when the options or the state file cannot be used, 1 when the pipe, the device or
-// saving the state fails, otherwise the result of the event loop.
+// the saving at the end fails, otherwise the result of the event loop.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     TSimOptions options;
@@ -72,7 +129,7 @@
         state.InputVolts = *options.InputVolts;
 
     // The state is moved away here; from now on the current one has to be asked from the
-    // instrument, as the saving at the end does.
+    // instrument, as saveState() does.
     TSimulatedInstrument instrument(std::move(state));
     if (!options.SecretsFile.isEmpty())
         instrument.setSecrets(LoadLinkSecrets(options.SecretsFile));
@@ -88,12 +145,24 @@
         printError(QStringLiteral("cannot create the signal pipe"));
         return 1;
     }
-    // A byte in the pipe becomes quit() in ordinary context. A signal that arrives before exec()
-    // is not lost: its byte stays in the pipe until the loop first looks.
+    // A byte in the pipe gets the requests served in ordinary context. A signal that arrives before
+    // exec() is not lost: its byte stays in the pipe until the loop first looks.
     QSocketNotifier signalNotifier(SignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
+        // Emptied before the requests are looked at, so a signal from here on wakes the loop again.
+        drainSignalPipe();
+        if (SaveRequested) {
+            // Cleared first, so a signal during the saving asks for another one.
+            SaveRequested = 0;
+            saveOnRequest(instrument, options.SaveStateFile);
+        }
+        // Last, so a saving asked for just before the stop still gets its answer.
+        if (StopRequested)
+            QCoreApplication::quit();
+    });
+    installHandler(SIGTERM);
+    installHandler(SIGINT);
+    installHandler(SIGUSR1);
     // Writing to a reader that has gone then fails with an error instead of killing the process
     // before the state is saved.
     std::signal(SIGPIPE, SIG_IGN);
@@ -135,13 +204,7 @@
     const int rc = app.exec();
     // Stopped before saving, so no client is still connected while the state is written.
     instrument.stop();
-    if (!options.SaveStateFile.isEmpty()) {
-        try {
-            saveInstrumentState(instrument.state(), options.SaveStateFile);
-        } catch (const EStateError& e) {
-            printError(QString::fromLocal8Bit(e.what()));
-            return 1;
-        }
-    }
+    if (!options.SaveStateFile.isEmpty() && !saveState(instrument, options.SaveStateFile))
+        return 1;
     return rc;
 }
